The face-card tests mostly look at one card at a time. After a unit is benched and re-joined, only that unit's own position is checked, so an overlapping or misplaced neighbour would pass. Benching is tried from one place in the order only. No test checks that a reordered card keeps its unit and numbers, that two cards showing equal numbers both update, or that one card leaves another unit's level-up or revival signal alone. Please cover these cases, and the return of a revived unit to the arena column. The existing expectations must stay as strict as they are.

The face cards form a column, and most ways to break a column involve more than one card. The present tests check mainly the card of the unit whose fields were just changed. In the roster-order test, once own[2] is re-joined, the closing check asks only that own[2] stands at h - 256. It says nothing about own[1], which had moved up to that same height while own[2] was benched.

With a design height of 1280, that closing check expects own[2] at y 1024. If a fault left own[1] at 1024 as well, the two cards would overlap and the test would still pass. After the change the same step expects own[3] at 1070, own[2] at 1024, own[1] at 978 and own[0] at 932. It also expects the caption to end in 4/8 and the backdrop scale to be 3.5, so the overlap fails on own[1].

I want one check that describes the whole column of a stage battle, given the units that should be in it from the top down. It belongs in the fixture class, because it needs the design height and the localized caption from dataManager, which the tests already use there. It goes through every card in unitCards. A card whose unit is listed must stand at h - (210 + 46 * row), and any other card must be at (-1000, 0). These are the same numbers the test spells out today.

The check also counts the listed units it finds. Without that count, a unit with no card would go unnoticed, since the loop visits cards and not units. The caption and the backdrop are checked in the same place, because both depend on how many cards are placed: three cards give 3/8 and 0.7 * 3 + 0.7.

I considered also requiring the order of unitCards to match the column. The present test pins only the first entry of that list, and I don't know where the sort leaves a benched unit's card, so demanding a full list order would be a guess. The existing check of at(0) stays, and the new check goes by cardUnit and position.

Setting sortIndex by hand also recurs once more tests need a known order. A small fixture helper that ranks units from 1 upward replaces the reversing loop. Passing own[3], own[2], own[1], own[0] gives own[3] index 1 and own[0] index 4, exactly what the expression own.size() - i gives today. The roster-order test can then check all four cards in reversed order before it benches anyone.

Benching is tried today only from the second place. The first and last places are natural boundaries: the first moves every other card, and the last moves none. A new test benches each of the four units in turn, checks the remaining three, then re-joins the unit and checks all four. When own[0] is benched from the top, own[1] must take h - 210 and the caption must read 3/8.

The same test then benches from the top until one unit remains, which pins several parked cards at once. The last step expects one card at h - 210, a caption ending in 1/8, a backdrop scale of 1.4 and a joinedOwnCount of 1. I stop there on purpose. Nothing in the present expectations says how an empty column should look, so I would be inventing a rule.

Reordering raises a separate question: does a card still belong to the same unit after the sort? A new test gives the four units hit points of 100, 200, 300 and 400 out of 900 and levels 1 to 4, remembers their cards and reverses the order. Each unit must still have the same card object, and after a refresh own[0]'s card must read 100/900 and Lv 1. All these values are below a thousand, so number shortening plays no part.

In the stage-battle part of the death test the dead unit's position is checked only for not being at x -1000. That would also accept a card that had slipped to another row. With the order fixed, the dead own[0] must keep the top row, and the caption must still count four. For the arena I stay more careful: I require only that the three living units are not parked, because the rows an arena battle uses are not something the present test establishes. Setting isAlive back to true must then bring the unit back and turn 3/16 into 4/16.

The frame-by-frame test is about labels that are written only when their numbers change. UnitFaceInfo holds the remembered numbers as members, so each card should compare against its own last values. One card alone cannot show that. I run a second unit through the same frames directly after the first: with 500 of 2000 at level 12, both cards must read 500/2.00K and Lv 12. If the memory were shared between cards, the second would find nothing changed and keep its stale text. The minus-zero row covers the second card as well.

The level-up and revival signals are cleared by the card that shows them. Refreshing another unit's card while pendingLevelUps is 3 must leave it at 3 and add no child to either card. The unit's own refresh then brings the counter to 0 and adds one caption, as the test already expects. A pending justRevived must survive another card's refresh in the same way. The level-up check runs before any tick, and the revival check has no tick between setting the signal and reading it, so animation and battle progress cannot interfere.

I refresh the other card once before counting its children, so that anything it was already due to show is not blamed on the level-up. I leave its glow opacity out, because the starting opacity of a card that has never shone is not established by these tests.

The only support the new code needs is the algorithm header for std::find. The individual position checks in the roster-order test give way to the column check, which compares the same cards with the same exact positions, so no expectation gets looser. The literal caption, count and backdrop checks stay beside it, which also guards against a mistake in the helper's own arithmetic.

@@ -1,5 +1,7 @@
 // The face-card column: roster order, units that leave and come back, the joined caption and its
 // limits, the death mark, status icons, level-ups and revivals.
+#include <algorithm>
+
 #include "board_side_fixture.h"
 #include "battle/BattleBoard.h"
 #include "model/units/BuffObj.h"
@@ -14,7 +16,36 @@
 // caption, while updateHpValue redraws one card's numbers, death mark and icons. Several unit
 // fields are one-time signals which the card clears once it has shown them, so a second refresh
 // shows nothing new.
-class FaceCardsTest : public BoardSideTest {};
+class FaceCardsTest : public BoardSideTest {
+ protected:
+  // Ranks the units from the top of the column down: the first gets sort index 1.
+  static void setRosterOrder(const std::vector<Unit*>& order) {
+    for (size_t i = 0; i < order.size(); ++i) order[i]->sortIndex = static_cast<int>(i + 1);
+  }
+
+  // Checks the whole column of a stage battle after updateUnitFaceInfo. The placed units stand from
+  // the top down without gaps, 46 apart, at 210, 256, 302 and so on below the top. Any other card is
+  // parked off the screen, and the caption and the backdrop go by the placed cards alone.
+  void expectStageColumn(BattleScene* screen, const std::vector<Unit*>& placed) {
+    const float h = dataManager->designSize.height;
+    size_t found = 0;
+    for (UnitFaceInfo* card : screen->faceCards.unitCards.raw()) {
+      const auto place = std::find(placed.begin(), placed.end(), card->cardUnit);
+      if (place == placed.end()) {
+        EXPECT_EQ(card->getPosition(), Vec2(-1000, 0)) << "sort index " << card->cardUnit->sortIndex;
+        continue;
+      }
+      const int row = static_cast<int>(place - placed.begin());
+      EXPECT_EQ(card->getPosition(), Vec2(0, h - (210 + 46 * row))) << "row " << row;
+      ++found;
+    }
+    EXPECT_EQ(found, placed.size());
+    EXPECT_EQ(screen->faceCards.joinedCountLabel->getString(),
+              dataManager->getLocalStringData(10139) + " " + std::to_string(placed.size()) + "/8");
+    EXPECT_FLOAT_EQ(screen->faceCards.cardBackdrop->getScaleX(),
+                    0.7f * static_cast<float>(placed.size()) + 0.7f);
+  }
+};
 
 // Finds a card by its unit, because sorting moves cards to other places in the list. It returns
 // null for a unit without a card, and the tests use the result unchecked, so they pass units from
@@ -32,19 +63,14 @@
   std::vector<Unit*> own = ownFighters(screen);
   ASSERT_EQ(own.size(), 4u);
   ASSERT_EQ(screen->faceCards.unitCards.size(), 4u);
-  const float h = dataManager->designSize.height;
-  // Reverse the roster order and bench the second unit of the new order.
-  for (size_t i = 0; i < own.size(); ++i) own[i]->sortIndex = static_cast<int>(own.size() - i);
-  // The reversed indices are 4, 3, 2, 1, so the order is own[3], own[2], own[1], own[0] and this
-  // benches the second.
+  // Reverse the roster order, then bench the second unit of the new order.
+  setRosterOrder({own[3], own[2], own[1], own[0]});
+  screen->updateUnitFaceInfo();
+  expectStageColumn(screen, {own[3], own[2], own[1], own[0]});
   own[2]->isJoined = false;
   screen->updateUnitFaceInfo();
-  EXPECT_EQ(cardOf(screen, own[3])->getPosition(), Vec2(0, h - 210));
-  EXPECT_EQ(cardOf(screen, own[2])->getPosition(), Vec2(-1000, 0));
-  // Cards stand 46 apart, at 210, 256 and 302 below the top. The benched unit leaves no gap:
-  // own[1] moves up into the second place.
-  EXPECT_EQ(cardOf(screen, own[1])->getPosition(), Vec2(0, h - 256));
-  EXPECT_EQ(cardOf(screen, own[0])->getPosition(), Vec2(0, h - 302));
+  // The benched unit leaves no gap: own[1] moves up into the second place and own[0] into the third.
+  expectStageColumn(screen, {own[3], own[1], own[0]});
   EXPECT_EQ(screen->faceCards.unitCards.at(0)->cardUnit, own[3]);
   EXPECT_EQ(screen->faceCards.joinedCountLabel->getString(), dataManager->getLocalStringData(10139) + " 3/8");
   EXPECT_EQ(screen->board->counts.joinedOwnCount, 3);
@@ -53,7 +79,63 @@
   // Re-joined, the card comes back at its roster place.
   own[2]->isJoined = true;
   screen->updateUnitFaceInfo();
-  EXPECT_EQ(cardOf(screen, own[2])->getPosition(), Vec2(0, h - 256));
+  expectStageColumn(screen, {own[3], own[2], own[1], own[0]});
+}
+
+// Benching the first unit moves every other card and benching the last moves none.
+TEST_F(FaceCardsTest, TheColumnClosesUpWhereverAUnitIsBenched) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Unit*> own = ownFighters(screen);
+  ASSERT_EQ(own.size(), 4u);
+  setRosterOrder(own);
+  for (Unit* benched : own) {
+    std::vector<Unit*> others = own;
+    others.erase(std::find(others.begin(), others.end(), benched));
+    benched->isJoined = false;
+    screen->updateUnitFaceInfo();
+    expectStageColumn(screen, others);
+    benched->isJoined = true;
+    screen->updateUnitFaceInfo();
+    expectStageColumn(screen, own);
+  }
+  // Several benched at once: the column empties from the top until one unit is left.
+  std::vector<Unit*> placed = own;
+  while (placed.size() > 1) {
+    placed.front()->isJoined = false;
+    placed.erase(placed.begin());
+    screen->updateUnitFaceInfo();
+    expectStageColumn(screen, placed);
+    EXPECT_EQ(screen->board->counts.joinedOwnCount, static_cast<int>(placed.size()));
+  }
+}
+
+TEST_F(FaceCardsTest, AReorderedCardKeepsItsUnitAndItsNumbers) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Unit*> own = ownFighters(screen);
+  ASSERT_EQ(own.size(), 4u);
+  setRosterOrder(own);
+  screen->updateUnitFaceInfo();
+  std::vector<UnitFaceInfo*> cards;
+  for (size_t i = 0; i < own.size(); ++i) {
+    own[i]->maxHp = 900;
+    own[i]->hp = 100.0 * static_cast<double>(i + 1);
+    own[i]->level = static_cast<int32_t>(i + 1);
+    cards.push_back(cardOf(screen, own[i]));
+    cards[i]->updateHpValue();
+  }
+  const std::vector<Unit*> reversed(own.rbegin(), own.rend());
+  setRosterOrder(reversed);
+  screen->updateUnitFaceInfo();
+  expectStageColumn(screen, reversed);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(cardOf(screen, own[i]), cards[i]);
+    cards[i]->updateHpValue();
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(cards[i]->hpLabel->getString(), number + "00/900");
+    EXPECT_EQ(cards[i]->levelLabel->getString(), "Lv " + number);
+  }
 }
 
 TEST_F(FaceCardsTest, ADeadUnitStaysInAStageBattleButLeavesTheArenaColumn) {
@@ -62,11 +144,14 @@
   std::vector<Unit*> own = ownFighters(screen);
   own[0]->isAlive = false;
   own[0]->reviveCountdown = 7;
+  setRosterOrder(own);
   screen->updateUnitFaceInfo();
   UnitFaceInfo* card = cardOf(screen, own[0]);
   // Death alone does not take a card out of the column in a stage battle, where the unit waits to
   // be revived.
   EXPECT_NE(card->getPositionX(), -1000.f);
+  // It keeps its place at the top and is still counted.
+  expectStageColumn(screen, own);
   // Placing the cards does not redraw them; the mark, the colour and the countdown come from this
   // call.
   card->updateHpValue();
@@ -88,6 +173,13 @@
   // The dead unit is no longer counted, 3 of the 4, and the limit in the caption is 16 here
   // against 8 in a stage battle.
   EXPECT_EQ(screen->faceCards.joinedCountLabel->getString(), dataManager->getLocalStringData(10139) + " 3/16");
+  // The living units stay in the column.
+  for (size_t i = 1; i < own.size(); ++i) EXPECT_NE(cardOf(screen, own[i])->getPositionX(), -1000.f);
+  // Alive again, the unit is back in the column and in the count.
+  own[0]->isAlive = true;
+  screen->updateUnitFaceInfo();
+  EXPECT_NE(card->getPositionX(), -1000.f);
+  EXPECT_EQ(screen->faceCards.joinedCountLabel->getString(), dataManager->getLocalStringData(10139) + " 4/16");
 }
 
 TEST_F(FaceCardsTest, TheCardShowsHitPointsLevelAndLiveStatuses) {
@@ -132,6 +224,9 @@
   ASSERT_NE(screen, nullptr);
   Unit* unit = ownFighters(screen)[0];
   UnitFaceInfo* card = cardOf(screen, unit);
+  // A second unit goes through the same numbers, each time right after the first.
+  Unit* twin = ownFighters(screen)[1];
+  UnitFaceInfo* twinCard = cardOf(screen, twin);
   struct Frame {
     double hp, maxHp;
     int32_t level;
@@ -154,6 +249,13 @@
     card->updateHpValue();
     EXPECT_EQ(card->hpLabel->getString(), f.hpText) << f.hp << "/" << f.maxHp;
     EXPECT_EQ(card->levelLabel->getString(), f.levelText);
+    // A card compares with what it showed itself, not with what another card has just shown.
+    twin->hp = f.hp;
+    twin->maxHp = f.maxHp;
+    twin->level = f.level;
+    twinCard->updateHpValue();
+    EXPECT_EQ(twinCard->hpLabel->getString(), f.hpText) << f.hp << "/" << f.maxHp;
+    EXPECT_EQ(twinCard->levelLabel->getString(), f.levelText);
   }
   unit->isAlive = false;
   // The repeated 9 changes nothing on the card, and the final 0 is written like the other numbers.
@@ -176,9 +278,17 @@
   Unit* unit = ownFighters(screen)[0];
   UnitFaceInfo* card = cardOf(screen, unit);
   const size_t children = card->getChildrenCount();
+  UnitFaceInfo* otherCard = cardOf(screen, ownFighters(screen)[1]);
+  otherCard->updateHpValue();
+  const size_t otherChildren = otherCard->getChildrenCount();
+  unit->pendingLevelUps = 3;
+  // Another unit's card neither uses up the signal nor shows it.
+  otherCard->updateHpValue();
+  EXPECT_EQ(unit->pendingLevelUps, 3);
+  EXPECT_EQ(card->getChildrenCount(), children);
+  EXPECT_EQ(otherCard->getChildrenCount(), otherChildren);
   // Three levels at once make one caption, not three: the card gains a single child and the
   // counter goes straight to 0.
-  unit->pendingLevelUps = 3;
   card->updateHpValue();
   EXPECT_EQ(unit->pendingLevelUps, 0);
   EXPECT_EQ(card->getChildrenCount(), children + 1);
@@ -194,6 +304,8 @@
 
   // A revival has its own signal, which is used up in the same way and lights the same glow.
   unit->justRevived = true;
+  otherCard->updateHpValue();
+  EXPECT_TRUE(unit->justRevived);  // left for the unit's own card
   card->updateHpValue();
   EXPECT_FALSE(unit->justRevived);
   tick(0.55f);
